The datagram tests say little about compression. On receipt they only show compressed datagrams being refused, with no sign that one inflating to exactly a whole slot is read. Nothing checks that a payload sent to a node goes out compressed when that is shorter and plain when it is not.

Please cover both directions: the largest compressed payload that is still accepted, a well-formed compressed command block, a stream with a damaged checksum, and what a node receives for short, compressible and incompressible payloads. A mistake at the one-slot limit would otherwise lose valid traffic unnoticed.

The compressed rows near the top of `HOSTILE_CASES` all describe failures. Of the two that the client sends, one holds bytes that are not a zlib stream, and the other is "compressed past one slot", which inflates to 1197 bytes. Both expect the "does not inflate" warning and the "Packet decompression failure" line. A receiver that refused every compressed datagram would satisfy both rows.

The sending side has a similar gap. I know from its declaration that `SendPacketToNode` sends a payload compressed when that is shorter, framed under the node's key. The disconnect test reads raw datagrams at the peers, but its payload is the single byte 2, which zlib can only lengthen. That test therefore says nothing about a payload that should be compressed.

The limit deserves the most care. `qelPacketBuffer` declares 1196 as the most a compressed datagram may inflate to, and 1196 is also the slot size. The present row sits one byte above the limit, and nothing sits on it. A comparison written with the wrong operator would refuse a full slot, and the row for 1197 bytes would still pass.

To show that a 1196-byte payload is read, I need a visible result other than silence. An acknowledgement of slot 5 suits this, because a fresh node has only slot 1 as its current slot and the session answers with "Illegal acknowledgment recieved (recv 5, have 1)". That text can only appear once the payload has been inflated and its slot number read. The zeros after the slot number are probably ignored by the reader, since it needs only those four bytes here.

I build that payload in `PaddedAck`, which takes the length, so the accepted and the refused row differ by exactly one byte. The present `InflatesPastASlot` sets only byte 0 to 9 and leaves the rest zero. With `PaddedAck(1197)` byte 4 is 5 as well. If the limit were ever too loose, that row would then produce the acknowledgement's warning instead of "does not inflate", and the failure message would show what happened.

Take the two lengths as examples. Today only 1197 bytes are tried: the stream is refused and the row expects "does not inflate". With the new rows, 1197 bytes still expect that warning, while 1196 bytes expect the text with "recv 5, have 1". Both rows expect the datagram to be counted as dropped, but for different reasons, and the two warnings tell those reasons apart.

A refused acknowledgement still counts as a drop, so I also want a compressed datagram that is simply accepted. A command block with the slot number 0x80000001 fits. It should be treated as an old slot, so it stores nothing and prints nothing, but the peer counts as heard. Wrapping it with `Compressed` should change none of that, because dispatch should see the same bytes after inflation.

For damage, I prefer flipping the last byte of a good stream over inventing more garbage. The existing garbage row fails at the zlib header. A stream whose final checksum byte is wrong inflates all of its data and fails only at the end, so it covers a receiver that would hand on the inflated bytes too early. The outer CRC-32 is computed after the damage, so the datagram passes `CheckDatagram` and reaches the inflation step.

On the sending side I use a small table. The five bytes 9, 0, 0, 0, 0 have to arrive as `Frame` writes them, because a zlib stream of them is longer than they are. Three hundred nines and a whole slot of mostly zeros have to arrive as type 10 and a shorter stream. A whole slot of generator output has to arrive plain, which also shows that a full slot leaves as a 1200-byte datagram.

I do not compare the compressed bytes with zlib's output from `Deflate`, because the session may use another compression level and still be correct. The test unframes the datagram under `KEY`, checks the type byte 10, checks that the payload is shorter, and inflates it with the support helper `Inflated`. It also asks zlib whether each payload can be shortened at all, so a badly chosen row fails on its own account and does not blame the session.

The incompressible slot has to be the same on every run. `std::mt19937` has a sequence fixed by the standard, so a constant seed gives identical bytes everywhere, and `<random>` is the only new include. The first byte is 4 rather than generator output, so the payload can never start with 10 by accident and be taken for a compressed one.

One more test joins the two directions. The host sends a whole padded acknowledgement to node 1, the client endpoint receives it, and the same bytes go back to the host under the same key. The host has to answer with the acknowledgement's warning and count nothing hostile. This checks that the session can read the streams it writes itself, which separate tests with zlib on one side cannot show. I move `CaseClock` on by a second first, as warnings are probably limited by time.

Some code has to move. `Compressed` currently stands just before `TooLongVarInt`, although it belongs with `Deflate`, so I put it there unchanged, next to the new byte generator. Turning a received packet into `Bytes` is written out in the disconnect test. The sending tests need the same thing, so a small `ReceivedAt` serves them all, and the disconnect test's conditions stay as they are.

I considered calling `DecompressPacket` directly for the limit, since it is static and public. Its declaration does not say where the buffer's position must be, though, and a direct call would bypass the dispatch that matters here. Going through the socket with `Deliver` tests what a peer experiences. The opening comment also changes to mention compression, and to say that the expected bytes come from zlib as a whole and not only from its CRC-32.

@@ -1,7 +1,7 @@
 // The datagram layer: framing under a key, connection keys, the receipt of
-// hostile datagrams on a loopback socket and the disconnect datagrams of a
-// session's end. Expected bytes come from zlib's CRC-32 and a masking
-// written here, never from the layer under test.
+// hostile datagrams on a loopback socket, compression in both directions and
+// the disconnect datagrams of a session's end. Expected bytes come from zlib
+// and a masking written here, never from the layer under test.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 
 using framedbytes::Bytes;
 using framedbytes::Frame;
+using framedbytes::Inflated;
 using framedbytes::PutBigEndian;
 using framedbytes::Unframe;
 using framedbytes::ZlibCRC;
@@ -45,6 +47,29 @@
     compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
     out.resize(size);
     return out;
+}
+
+// The payload as a peer sends it compressed: type 10, then zlib's stream.
+Bytes Compressed(const Bytes& inner) {
+    Bytes payload = {10};
+    const Bytes stream = Deflate(inner);
+    payload.insert(payload.end(), stream.begin(), stream.end());
+    return payload;
+}
+
+// Bytes that zlib cannot shorten, the same on every run: type 4, then the
+// output of a generator with a fixed seed.
+Bytes Incompressible(size_t length) {
+    std::mt19937 generator(1);
+    Bytes bytes = {4};
+    while (bytes.size() < length) bytes.push_back(static_cast<uint8>(generator() >> 24));
+    return bytes;
+}
+
+// The datagram the endpoint received last.
+Bytes ReceivedAt(const Endpoint& endpoint) {
+    const uint8* data = endpoint.packet->Data();
+    return Bytes(data, data + endpoint.packet->Length());
 }
 
 Bytes Content(const qelPacketBuffer& buffer) { return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength()); }
@@ -216,23 +241,26 @@
     return payload;
 }
 
-Bytes Compressed(const Bytes& inner) {
-    Bytes payload = {10};
-    const Bytes stream = Deflate(inner);
-    payload.insert(payload.end(), stream.begin(), stream.end());
-    return payload;
-}
-
 Bytes TooLongVarInt() {
     Bytes count(10, 0x80);
     count.push_back(1);
     return Block(1, count);
 }
 
-Bytes InflatesPastASlot() {
-    Bytes inner(1197, 0);
-    inner[0] = 9;
-    return Frame(Compressed(inner), KEY);
+// An acknowledgement of slot 5, padded with zeros to the length. The session
+// refuses it for its slot number, so that warning shows the payload was read.
+Bytes PaddedAck(size_t length) {
+    Bytes payload(length, 0);
+    payload[0] = 9;
+    payload[4] = 5;
+    return payload;
+}
+
+// The stream inflates to its end, where zlib's own checksum does not hold.
+Bytes DamagedStreamChecksum() {
+    Bytes payload = Compressed(PaddedAck(300));
+    payload.back() ^= 1;
+    return Frame(payload, KEY);
 }
 
 const HostileCase HOSTILE_CASES[] = {
@@ -249,8 +277,14 @@
      true, false, nullptr, nullptr},
     {"compressed that does not inflate", [] { return Frame({10, 1, 2, 3, 4, 5}, KEY); }, false, 1, true, false,
      "does not inflate", "Packet decompression failure"},
-    {"compressed past one slot", InflatesPastASlot, false, 1, true, false, "does not inflate",
+    {"compressed with a damaged checksum", DamagedStreamChecksum, false, 1, true, false, "does not inflate",
      "Packet decompression failure"},
+    {"compressed past one slot", [] { return Frame(Compressed(PaddedAck(1197)), KEY); }, false, 1, true, false,
+     "does not inflate", "Packet decompression failure"},
+    {"compressed to exactly one slot: read", [] { return Frame(Compressed(PaddedAck(1196)), KEY); }, false, 1, true,
+     false, "Illegal acknowledgment recieved (recv 5, have 1)", nullptr},
+    {"compressed slot number above 2^31", [] { return Frame(Compressed(Block(0x80000001u, {1, 7})), KEY); }, false, 0,
+     true, true, nullptr, nullptr},
     {"command block with a short slot number", [] { return Frame({4, 0, 0}, KEY); }, false, 1, false, false,
      "cut short", nullptr},
     {"command block with a count past its end", [] { return Frame(Block(1, {50, 1, 2, 3}), KEY); }, false, 1, true,
@@ -407,6 +441,62 @@
     EXPECT_EQ(s.socket, nullptr);
 }
 
+// ---- Sending to a node ----
+
+// A node gets the payload compressed when that is shorter, else as it is.
+TEST_F(HostileDatagrams, ANodeIsSentTheShorterForm) {
+    Bytes zeros(1196, 0);
+    zeros[0] = 4;
+    const struct {
+        const char* name;
+        Bytes payload;
+        bool compressed;
+    } cases[] = {
+        {"five bytes, longer as a stream", {9, 0, 0, 0, 0}, false},
+        {"one byte repeated", Bytes(300, 9), true},
+        {"a whole slot of zeros", zeros, true},
+        {"a whole slot that does not shrink", Incompressible(1196), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Compressed(c.payload).size() < c.payload.size(), c.compressed) << "what zlib makes of it";
+        m_host.session.SendPacketToNode(1, BufferOf(c.payload), false);
+        ASSERT_GT(loopback::ReceiveWithin(m_client.socket, m_client.packet), 0);
+        const Bytes datagram = ReceivedAt(m_client);
+        if (!c.compressed) {
+            EXPECT_EQ(datagram, Frame(c.payload, KEY));
+            continue;
+        }
+        // The stream's bytes depend on the compression level: only what it
+        // inflates to is fixed.
+        Bytes sent;
+        ASSERT_TRUE(Unframe(datagram, KEY, sent));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], 10);
+        EXPECT_LT(sent.size(), c.payload.size());
+        EXPECT_EQ(Inflated(sent), c.payload);
+    }
+}
+
+// The session reads the streams it writes, up to a whole slot: its own
+// datagram, sent back to it by the client, is inflated and its slot read.
+TEST_F(HostileDatagrams, AWholeSlotSentCompressedIsReadBack) {
+    qelNetwork& s = m_host.session;
+    s.wallClock = CaseClock;
+    s_caseMilliseconds += 1000;
+    s.SendPacketToNode(1, BufferOf(PaddedAck(1196)), false);
+    ASSERT_GT(loopback::ReceiveWithin(m_client.socket, m_client.packet), 0);
+    const Bytes datagram = ReceivedAt(m_client);
+    EXPECT_LT(datagram.size(), 1200u) << "sent compressed";
+    m_system.Forget();
+    const int32 hostileBefore = s.hostileDatagrams;
+    ASSERT_TRUE(Deliver(m_client, datagram));
+    EXPECT_EQ(s.hostileDatagrams, hostileBefore);
+    const std::string said = m_system.All();
+    EXPECT_NE(said.find("Illegal acknowledgment recieved (recv 5, have 1)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("does not inflate"), std::string::npos) << said;
+}
+
 // ---- Disconnect datagrams ----
 
 // Each peer receives eight datagrams, each the one byte 2 under its own key.
@@ -436,7 +526,7 @@
         for (size_t i = 0; i < peers.size(); i++) {
             int32 valid = 0;
             while (loopback::ReceiveWithin(peers[i]->socket, peers[i]->packet, valid < 8 ? 2000 : 0) > 0) {
-                const Bytes datagram(peers[i]->packet->Data(), peers[i]->packet->Data() + peers[i]->packet->Length());
+                const Bytes datagram = ReceivedAt(*peers[i]);
                 Bytes payload;
                 valid += Unframe(datagram, KEY + static_cast<uint32>(c.peers[i]), payload) && payload == Bytes{2};
             }
